The tests can record what the FenErreur dialog showed only when the report goes straight through TraiteErreur. The test for an exception escaping a handler carries its own shorter copy of that recording, which leaves out the description and the details. For ErrorTrap, the tests should pin down what the operator sees when a step fails: the title, the description and the details text. They should also check that a step failing several times asks again each time, and that results 0 to 3 decide whether the next step runs. Operators rely on both when something goes wrong.

The fixture's report() does two jobs at once. It queues an answer with prompts().dialog, including the code that copies buttons, title, description and details into a Seen, and then it calls TraiteErreur itself. The recording is therefore tied to that one call. A test in which something else opens the dialog, such as an ErrorTrap, cannot use it.

The consequence is visible in the test for an exception that escapes a handler. There the dialog is opened by QCoreApplication::sendEvent, so the test has a local lambda named answer that repeats the loop over btnOK, btnAnnuler and btnRetry. That copy reads the buttons and the title, but not the description, the visibility of btnDetails or the details text. Two versions of the same reading code can drift apart, and the second is already narrower.

The trap tests take the other way out. ContinueGoesOnAndLeaveSkipsTheRest begins with a lambda that clicks btnOK and records nothing. That suits a test about control flow, but it says nothing about the text in front of the operator. A trap that lost its title or the details of the exception would pass such a check.

I want to separate preparing an answer from making the report. A fixture function prepare takes the way out and an optional Seen, queues the answer and returns. report() then calls prepare and goes on to TraiteErreur, so its signature and result stay as they are for the tests that use it. The switch over the ways out and the copying code are used unchanged, apart from one reset at the start of the copying.

The lambda's captures have to change with this split. Today it captures by reference, which is safe because the dialog opens and closes before report() returns. In prepare, the dialog opens after the function has returned, so a reference to the leave parameter would dangle. I capture leave and the seen pointer by value. The Seen itself still belongs to the test and has to outlive the report, which the comment should say.

The other point is reuse of a Seen. The buttons are appended with <<, so a second report into the same object would list them twice. The comment on Seen warns about this, and the local lambda works around it by clearing only the button list. I prefer to assign a fresh Seen inside the prepared answer when the dialog opens. One object can then serve several reports in turn, and no field from an earlier report survives. The comment on Seen has to change accordingly.

An alternative is to give report() a callable, so that a test could pass in a trap or an event. I decide against it because a trap may ask several times within one step, and a function that prepares exactly one answer does not fit that. Separate prepared answers fit the prompt script better, since it consumes them in order.

For repeated failure I queue Retry, Retry and Ok, then run a step that records "a" and always throws. The expected record is "a", "a", "a", followed by "b" from the next step. Three dialogs should have been asked for. This shows that a retry does not use up the trap's ability to report, and that Continuer still ends the loop on a step that never succeeds. The step should return true, because the procedure goes on.

For the results I use a small table of style, way out, result and whether the trap leaves. Take style 5 with Annuler: the result is ResultCancel, which is 3, so the failed step returns false, leaving() is true and the following body does not run. Take style 2 with Esc: the result is ResultContinue, which is 1, and the following body does run. The values for each style agree with what the program's error routine gives for these buttons.

Each row runs the failing step and then a second one, and checks the return value of both. The contract of step is that it returns true when the procedure goes on, so a skipped step has to return false just as the failing one did. The counter ended_ is reset for each row and has to be 1 only for ResultEnd. I put that row last, so that no later row runs after the end-of-program hook has been called.

The table leaves out ResultRetry because its outcome depends on the next attempt rather than on the answer alone. The test with three attempts covers it.

For the dialog's text I use three kinds of failure. In the first, the step calls describe and then throws an AppError with number 13, the text "Type mismatch" and the source "Module". The dialog should show "Titre" as its title, the described sentence as its description, and an "Erreur interne:" block with those three values. I pass the source explicitly so that the check does not depend on the default. With the present lines, calling report() would open its own dialog through TraiteErreur and would never read the one that the trap opens.

The second failure is an OperatorRefusal, whose own text is meant to become the description. The third is a DbException for number 3021 that the step first adds to errors_, as the database layer does before it throws. The description should equal MessageErreurADO(3021), and the details should hold the database block alone. A second "Erreur interne:" block would mean that the trap had recorded the same failure twice. The list should be empty afterwards.

In the test for the escaped exception, the local lambda goes away and both answers come from prepare. The first passes the Seen, so the existing checks on the buttons "Continuer" and "Fermer" and on the title keep their meaning. The second only needs Leave::Annuler, because what follows it looks at ended_ alone. I leave the plain click at the start of ContinueGoesOnAndLeaveSkipsTheRest as it is, since it has nothing to record.

@@ -31,7 +31,7 @@
 enum class Leave { Ok, Annuler, Retry, CloseBox, Esc };
 
 // Copied while the dialog is open, since a button no longer counts as visible once its window
-// closes. The buttons are appended, so use a fresh Seen for each report or clear the list first.
+// closes. Each prepared answer starts its Seen afresh, so one can serve several reports in turn.
 struct Seen {
     QStringList buttons;          // visible choice buttons, top to bottom, with captions
     bool details = false;
@@ -63,14 +63,16 @@
         testsupport::Test::TearDown();
     }
 
-    // Reports through TraiteErreur and leaves the dialog as told; records what showed.
-    int report(QString title, QString& description, int style, Leave leave, Seen* seen = nullptr)
+    // Prepares the answer to one report, whoever makes it: records what showed and leaves the
+    // dialog as told.
+    void prepare(Leave leave, Seen* seen = nullptr)
     {
-        // Capturing by reference works here because the dialog opens and closes inside the
-        // TraiteErreur call below, before these locals go.
-        prompts().dialog(QStringLiteral("FenErreur"), [&](QDialog& d) {
+        // Captured by value because the dialog opens after this function has returned. The Seen
+        // belongs to the test and must outlive the report.
+        prompts().dialog(QStringLiteral("FenErreur"), [leave, seen](QDialog& d) {
             auto& f = static_cast<FenErreur&>(d);
             if (seen) {
+                *seen = Seen{};
                 for (QPushButton* b : {f.btnOK, f.btnAnnuler, f.btnRetry})
                     if (b->isVisible()) seen->buttons << b->text();
                 seen->details = f.btnDetails->isVisible();
@@ -88,6 +90,12 @@
             case Leave::Esc: QTest::keyClick(&f, Qt::Key_Escape); if (f.isVisible()) f.close(); break;
             }
         });
+    }
+
+    // Reports through TraiteErreur and leaves the dialog as told; records what showed.
+    int report(QString title, QString& description, int style, Leave leave, Seen* seen = nullptr)
+    {
+        prepare(leave, seen);
         // The description is passed by reference, so text the routine fills in reaches the caller
         // of report().
         return TraiteErreur(title, description, style);
@@ -279,6 +287,19 @@
     EXPECT_TRUE(trap.failed());
 }
 
+TEST_F(Trap, AStepThatKeepsFailingAsksAgainAfterEachAttempt)
+{
+    // One answer for each failed attempt, taken in order: two retries, then "Continuer".
+    for (Leave answer : {Leave::Retry, Leave::Retry, Leave::Ok}) prepare(answer);
+    QStringList ran;
+    ErrorTrap trap(QStringLiteral("Titre"));
+    EXPECT_TRUE(trap.step([&] { ran << "a"; throw std::runtime_error("boom"); }));
+    EXPECT_TRUE(trap.step([&] { ran << "b"; }));
+    EXPECT_EQ(ran, (QStringList{"a", "a", "a", "b"}));
+    EXPECT_EQ(prompts().asked().size(), 3);
+    EXPECT_FALSE(trap.leaving());
+}
+
 TEST_F(Trap, ContinueGoesOnAndLeaveSkipsTheRest)
 {
     QStringList ran;
@@ -325,6 +346,78 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
+// The answer to a failed step's report and what the trap makes of it.
+struct TrapCase {
+    int style;
+    Leave leave;
+    int result;
+    bool leaves;
+};
+
+TEST_F(Trap, TheResultDecidesWhetherTheNextStepRuns)
+{
+    // The row that ends the program comes last, so no other row runs after the end hook.
+    const QList<TrapCase> cases = {
+        {0, Leave::Ok, ResultContinue, false},
+        {2, Leave::Esc, ResultContinue, false},
+        {4, Leave::CloseBox, ResultOk, true},
+        {5, Leave::Ok, ResultOk, true},
+        {5, Leave::Annuler, ResultCancel, true},
+        {5, Leave::Esc, ResultCancel, true},
+        {0, Leave::CloseBox, ResultEnd, true},
+    };
+    for (const TrapCase& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", leave " + std::to_string(int(c.leave)));
+        ended_ = 0;
+        prepare(c.leave);
+        bool nextRan = false;
+        ErrorTrap trap(QStringLiteral("T"), c.style);
+        EXPECT_EQ(trap.step([] { throw std::runtime_error("x"); }), !c.leaves);
+        EXPECT_EQ(trap.lastResult(), c.result);
+        EXPECT_EQ(trap.step([&] { nextRan = true; }), !c.leaves);
+        EXPECT_EQ(nextRan, !c.leaves);
+        EXPECT_EQ(trap.leaving(), c.leaves);
+        EXPECT_EQ(ended_, c.result == ResultEnd ? 1 : 0);
+    }
+}
+
+TEST_F(Trap, TheDialogTellsWhatMadeTheStepFail)
+{
+    Seen seen;
+    // A step may name the cause before it fails; the exception itself goes to the details.
+    prepare(Leave::Ok, &seen);
+    ErrorTrap described(QStringLiteral("Titre"));
+    described.step([&] {
+        described.describe(QStringLiteral("La date est invalide."));
+        throw AppError(13, QStringLiteral("Type mismatch"), QStringLiteral("Module"));
+    });
+    EXPECT_EQ(seen.title, QStringLiteral("Titre"));
+    EXPECT_EQ(seen.description, QStringLiteral("La date est invalide."));
+    EXPECT_EQ(seen.detailsText, QStringLiteral("Erreur interne:\n  * Numéro     : 13\n  * Description: Type mismatch\n"
+                                               "  * Source     : Module\n\n"));
+
+    // A refusal the operator can act on brings its own description.
+    prepare(Leave::Ok, &seen);
+    ErrorTrap refused(QStringLiteral("Titre"));
+    refused.step([] { throw OperatorRefusal(5, QStringLiteral("Choisissez une date.")); });
+    EXPECT_EQ(seen.description, QStringLiteral("Choisissez une date."));
+
+    // The database layer lists its error before it throws, so the trap must not record the same
+    // failure a second time as an internal error.
+    prepare(Leave::Ok, &seen);
+    ErrorTrap database(QStringLiteral("Titre"));
+    database.step([&] {
+        const db::DbError gone{3021, QStringLiteral("No current record."), QStringLiteral("db"), QStringLiteral("HY000")};
+        errors_.add(gone);
+        throw db::DbException(gone);
+    });
+    EXPECT_EQ(seen.description, MessageErreurADO(3021));
+    EXPECT_EQ(seen.detailsText, QStringLiteral("Erreur de la base de donnée:\n  * Numéro     : 3021\n"
+                                               "  * Description: No current record.\n"
+                                               "  * Source     : db\n  * SQL State  : HY000\n\n"));
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
 TEST(StringTable, TextsAsStoredAndUnknownIds)
 {
     EXPECT_EQ(LoadResString(14030), QStringLiteral("Erreur lors du retrait d'un enregistrement"));
@@ -357,19 +450,7 @@
 {
     ThrowingHandler handler;
     Seen seen;
-    // Prepares one dialog. The choice is copied because the parameter is gone when the dialog
-    // opens, while seen is shared with the test and so has its buttons cleared first.
-    auto answer = [&](bool close) {
-        prompts().dialog(QStringLiteral("FenErreur"), [&seen, close](QDialog& d) {
-            auto& f = static_cast<FenErreur&>(d);
-            seen.buttons.clear();
-            for (QPushButton* b : {f.btnOK, f.btnAnnuler, f.btnRetry})
-                if (b->isVisible()) seen.buttons << b->text();
-            seen.title = f.txtNomErreur->text();
-            (close ? f.btnAnnuler : f.btnOK)->click();
-        });
-    };
-    answer(false);
+    prepare(Leave::Ok, &seen);
     QEvent first(QEvent::User);
     // sendEvent passes through the application's notify, where an exception from a handler can be
     // caught; calling handler.event() directly would bypass it. It is also synchronous, so the
@@ -380,7 +461,7 @@
     EXPECT_EQ(seen.buttons, (QStringList{"Continuer", "Fermer"}));
     EXPECT_EQ(seen.title, QStringLiteral("Une erreur est survenue"));
     EXPECT_EQ(ended_, 0);
-    answer(true);
+    prepare(Leave::Annuler);
     QEvent second(QEvent::User);
     QCoreApplication::sendEvent(&handler, &second);
     EXPECT_EQ(ended_, 1) << "Fermer ends the program as the error routine does";
